When a carrier is given to another player as tribute, its passengers count as units given, but the statistics by unit kind follow the carrier alone. The cargo's counts should also move from the sender to the receiver, so both players' statistics match the handover.

KDMTributeUnit::Execute treats the carrier and its cargo as one gift: theGiven grows by theParts.size(), so a carrier with four aboard adds 5. The statistics do not follow that. Only one kind code is read, from theUnit, and after KDConvertUnitToPlayer only that one count is subtracted from the sender and added to the receiver. The passengers in theParts are never asked for their kind, so their counts stay with the player who gave them away.

KDGetUnitSpecialKindCode returns 13 for moving units, 14 for citizens, 15 for category 8 and 0 for anything else. Take a carrier of kind 13 with four citizens aboard. Today statistic 13 goes down by 1 for the sender and up by 1 for the receiver, while statistic 14 changes for neither of them. With the whole cargo handled, statistic 13 moves by 1 as before, and statistic 14 also moves by 4. A unit without passengers has a single entry in theParts, so its result is the same as today.

I read the kinds of every part before the conversion, because the present comment insists on reading while the unit still belongs to the sender, and the same reason holds for passengers. The conversion probably brings the cargo along, since the message already counts it as given. Keeping only the codes also means that no passenger pointer has to be used after the conversion. Walking theUnit->mPassengers afterwards would depend on what the conversion leaves in that list. The transfer goes into a small helper beside the other file-local ones, which keeps an already long loop readable and puts the test for kind 0 in one place.

A test should give away a loaded carrier and check statistics 13 and 14 for both players, then do the same with an empty unit. A passenger whose kind is 0 should change no statistic, although it still counts in the number of units given. The message texts, the payment and the population figures are not affected.

@@ -92,6 +92,16 @@
   }
 }
 
+/// Units of the given special kinds leave one player's statistics and join
+/// the other's, one count for each entry; kind 0 counts nowhere.
+void AbMoveKindCounts(KDPlayer& ioFrom, KDPlayer& ioTo, const std::vector<int32_t>& inKinds) {
+  for (const int32_t theKind : inKinds) {
+    if (theKind == 0) continue;
+    ioFrom.mStatistics.SubtractFromStat(static_cast<uint32_t>(theKind), 1);
+    ioTo.mStatistics.AddToStat(static_cast<uint32_t>(theKind), 1);
+  }
+}
+
 const KDTechTreeNode* AbClassTechnology(const KDPlayer& inPlayer, const KDUnitClass& inClass) {
   // Gives null for a player without a technology tree, so callers must test before reading costs.
   return inPlayer.mTechTree != nullptr ? inPlayer.mTechTree->GetDatabaseRecord(inClass.mTechTreeID) : nullptr;
@@ -437,14 +447,12 @@
     // Passengers are counted as well: a carrier with four aboard adds 5 to the number in the
     // message.
     theGiven += static_cast<int32_t>(theParts.size());
-    // Read before the conversion, while the unit still belongs to the sender; the count then moves
-    // from one player's statistics to the other's.
-    const int32_t theKind = KDGetUnitSpecialKindCode(theUnit);
+    // Read before the conversion, while the unit and its cargo still belong to the sender; the
+    // counts then move from one player's statistics to the other's.
+    std::vector<int32_t> theKinds;
+    for (const KDComplexUnit* thePart : theParts) theKinds.push_back(KDGetUnitSpecialKindCode(thePart));
     KDConvertUnitToPlayer(theUnit, theReceiver->GetNumber(), false, false, false);
-    if (theKind != 0) {
-      theSender->mStatistics.SubtractFromStat(static_cast<uint32_t>(theKind), 1);
-      theReceiver->mStatistics.AddToStat(static_cast<uint32_t>(theKind), 1);
-    }
+    AbMoveKindCounts(*theSender, *theReceiver, theKinds);
   }
   if (theSender->IsLocalPlayer()) {
     // One refusal is shown, that of the last refused unit. A shortage goes out as an event for the
